Settling a contabilizzazione note is too trusting. A note that exists but cannot be opened counts as no note and may then be emptied. Lines of an unknown kind, trailing text after a registrazione and a wrong write-back flag pass silently, so entries can stay in the journal or a finished invoice be undone. A record with an empty date, which we write ourselves, blocks every later start. Such notes should be refused untouched, naming the line number, while empty dates should be read. A line written only in part should be removed again, with a truthful error.

The note is the only record of what a dead run may have left half written, and RipristinaContabilizzazione finishes by emptying it. So whatever LeggiNota misses is lost for good: the entry stays in the journal, the invoice is probably listed again, and it can be posted twice. The reader therefore has to either understand the whole note or refuse it. At present it does neither consistently.

The first gap is at the very start. LeggiNota opens an ifstream and returns an empty Nota when the stream is bad, whatever the reason. The caller sees presente as false, finds with fileExists that the file is there, and calls Chiudi on it. That is right for a file holding nothing but a torn first line. It is wrong for a file that refused to open because of permissions or a passing system error. If the open for writing then succeeds, the evidence is gone.

The second gap is the if/else chain over tipo. It has no final else, so a whole line beginning with a damaged word such as "registrazion" is skipped without a sound. The numbers of a registrazione are read with the stream operator, which stops at the first character that does not fit and leaves the rest of the line unread.

One example shows the effect. Take the line "registrazione 12 2024-03-05 7registrazione 13 2024-03-05 8", which is two records run together. The present code reads codice 12, the date and numero 7, checks the stream state, which is good, and accepts. Entry 13 is never mentioned again. With the new code the line splits into six fields after the type instead of three, so the note is refused and stays on disk.

The flag of a fattura line is the most dangerous detail. conScrittura is computed as scrittura == "1", so any other text counts as "0". An invoice without write-back is never checked against the company database and goes straight to the ones to take back. A damaged flag would therefore undo an invoice that was completely committed. Accepting exactly "0" or "1" and refusing everything else closes this.

There is also a case where the reader is too strict, and with our own output. Date::toIso gives an empty text for the empty date, so Registrazione can write "registrazione 12  7" with two blanks side by side. The stream operator skips both blanks, takes "7" as the date and finds no number, so the note is illeggibile. The same happens to "rata SCADCLI  1 =15 =C001", which yields three parts instead of four. Since both the analysis and the posting run settle the note first, each later start stops there until somebody handles the file by hand.

The cure for both kinds of problem is to read the line the way it is written: fields parted by one blank each. I put that in a small class, RigaNota, whose Campo returns the text up to the next blank, even when it is empty. Then "registrazione 12  7" gives "12", "" and "7", and LeggiData turns the empty text into Date(). The stored format does not change at all. Writing a placeholder for an empty date would be the obvious alternative, but it would change the format and would not help with notes already on disk.

The ID of an invoice needs care, because it is the rest of the line and may contain blanks itself. Resto returns everything after the flag's blank untouched, which matches what the present getline followed by dropping one blank does. A fattura line that ends after the flag still gives an empty ID, as it does today.

Each record kind gets its own reading function, and all of them refuse through RigaNota::Rifiuta. The present messages keep their wording, including the separate one for an unknown invoice table, and gain "(riga N)" at the end, because quoting a damaged line alone does not help much in a long note. Lines that are blank are still passed over. Records that come before any fattura still go to the nameless invoice that Ultima creates, and an instalment named by its CodiceInterno is still a rata line with a single field after the table.

For the file itself I use open and read directly, because errno is what separates "there is no note" from "there is a note I cannot read". ENOENT and ENOTDIR mean no note; any other failure throws an Error with the path and the reason. The rule for torn lines survives: the loop only takes text up to a line break, so an unfinished tail is never looked at. With that, presente says nothing that an empty fatture does not already say, since every accepted record leaves at least one FatturaNota, and I drop it.

A stricter reader makes the writer's failure path matter more. Scrivi throws when fewer bytes go in than expected, but it leaves the fragment in the file, and a later append would be glued to it. It also reports strerror(errno), although a short write does not set errno, so the text can name an unrelated error. I take the end of the note before writing, cut back to it after a partial write, and say that the line was written only in part. If the cut fails too, the message says so.

I keep a single write per line rather than looping over the remainder, because the class promises that a killed process leaves whole lines. Only EINTR is retried, and in that case nothing has been written yet. Fattura already looks up the end of the file for m_inizioFattura, so both places share one helper, FineNota, with the same error text as now.

Refusing more notes does have a cost: a damaged note now stops posting where it used to be waved through. I think that is right, because LeggiNota runs to the end before anything is undone, so a refusal changes neither the tables nor the note. One point remains to be checked: whether findKey on a schedule finds a row whose document date is empty. If it does not, the instalment is simply skipped, which is still better than a note that can never be settled.

Tests should pin down both sides. An unknown record word, a flag of "x" and the glued registrazione line must each throw with "illeggibile" and the right line number, and leave the file's bytes as they were. A registrazione with an empty date must settle, and the note must end up empty. A note with a good record followed by an unfinished last line must still be settled from the good record, and an ID with inner blanks must come back whole. The unreadable file is harder to test under an administrator account, where permissions do not apply, but a folder in the note's place makes read fail and should give an Error.

@@ -4,7 +4,9 @@
 // "rata SCADCLI|SCADFOR AAAA-MM-GG NUMERORATA =NUMERODOCUMENTO =PERSONA" (texts after "=", with blanks,
 // '%' and control characters written as %XX). A note of an older version names the instalment by its
 // CodiceInterno ("rata SCADCLI CODICEINTERNO") and is still settled. Table names read back are checked
-// against the few the run writes, so a damaged note can never name another table.
+// against the few the run writes, so a damaged note can never name another table. Fields are parted by
+// one blank each (an empty date leaves two side by side). A whole line that is neither blank nor one of
+// these records makes the note unreadable: it is refused before anything is undone, and stays as it is.
 #include "posting/RipristinoContabilizzazione.h"
 
 #include "common/Errors.h"
@@ -22,8 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace bpx {
@@ -86,6 +87,82 @@
     return out;
 }
 
+// The text of the note; nullopt when there is no such file. Nothing else counts as "no note": a file
+// that is there and cannot be read may name entries to take back, and a note found absent is emptied.
+std::optional<std::string> LeggiTesto(const std::string &percorso) {
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw Error("Impossibile aprire " + percorso + ": " + std::strerror(errno));
+    }
+    std::string testo;
+    char blocco[4096];
+    for (;;) {
+        const ssize_t letti = ::read(fd, blocco, sizeof blocco);
+        if (letti > 0) {
+            testo.append(blocco, static_cast<size_t>(letti));
+            continue;
+        }
+        if (letti < 0 && errno == EINTR) continue;
+        const int errore = letti < 0 ? errno : 0;
+        ::close(fd);
+        if (errore != 0) throw Error("Impossibile leggere " + percorso + ": " + std::strerror(errore));
+        return testo;
+    }
+}
+
+// One whole line of the note, read field by field the way it is written: one blank between two fields,
+// so that an empty field (the date of a document without one) is a field as well.
+class RigaNota {
+public:
+    RigaNota(const std::string &percorso, size_t numero, std::string testo)
+        : m_percorso(percorso), m_numero(numero), m_testo(std::move(testo)) {}
+
+    bool Vuota() const { return trim(m_testo).empty(); }
+
+    // The next field; nullopt past the last one.
+    std::optional<std::string> Campo() {
+        if (m_inizio == std::string::npos) return std::nullopt;
+        const size_t spazio = m_testo.find(' ', m_inizio);
+        if (spazio == std::string::npos) return Resto();
+        std::string campo = m_testo.substr(m_inizio, spazio - m_inizio);
+        m_inizio = spazio + 1;
+        return campo;
+    }
+
+    // What is left of the line as one text, blanks included.
+    std::string Resto() {
+        std::string resto;
+        if (m_inizio != std::string::npos) resto = m_testo.substr(m_inizio);
+        m_inizio = std::string::npos;
+        return resto;
+    }
+
+    std::vector<std::string> AltriCampi() {
+        std::vector<std::string> campi;
+        while (auto campo = Campo()) campi.push_back(*campo);
+        return campi;
+    }
+
+    [[noreturn]] void Rifiuta(const std::string &cosa) const {
+        throw Error("Nota di contabilizzazione " + m_percorso + " illeggibile: " + cosa + " (riga " +
+                    std::to_string(m_numero) + ")");
+    }
+    [[noreturn]] void Rifiuta() const { Rifiuta("\"" + m_testo + "\""); }
+
+private:
+    std::string m_percorso;
+    size_t m_numero;
+    std::string m_testo;
+    size_t m_inizio = 0;   // where the next field begins; npos past the last one
+};
+
+// A date as Date::toIso writes it: the empty date is an empty text.
+std::optional<Date> LeggiData(const std::string &campo) {
+    if (campo.empty()) return Date();
+    return Date::parseIso(campo);
+}
+
 struct FatturaNota {
     std::string tabella, id;
     bool conScrittura = false;
@@ -93,8 +170,57 @@
     std::vector<RataNota> rate;
 };
 
+// The records, each read from what follows its first word; a line that does not fit is refused.
+FatturaNota LeggiFattura(RigaNota &riga) {
+    FatturaNota f;
+    f.tabella = riga.Campo().value_or("");
+    if (!TabellaFatture(f.tabella)) riga.Rifiuta("tabella \"" + f.tabella + "\"");
+    // A damaged flag taken for "0" would have a finished invoice taken back.
+    const std::string scrittura = riga.Campo().value_or("");
+    if (scrittura != "0" && scrittura != "1") riga.Rifiuta();
+    f.conScrittura = scrittura == "1";
+    f.id = riga.Resto();
+    return f;
+}
+
+RegistrazioneNota LeggiRegistrazione(RigaNota &riga) {
+    const std::vector<std::string> parti = riga.AltriCampi();
+    if (parti.size() != 3) riga.Rifiuta();
+    const auto codice = parseInteger(parti[0]);
+    const auto data = LeggiData(parti[1]);
+    const auto numero = parseInteger(parti[2]);
+    if (!codice || !data || !numero) riga.Rifiuta();
+    RegistrazioneNota r;
+    r.codice = *codice;
+    r.data = *data;
+    r.numero = *numero;
+    return r;
+}
+
+RataNota LeggiRata(RigaNota &riga) {
+    RataNota r;
+    r.tabella = riga.Campo().value_or("");
+    if (!TabellaScadenze(r.tabella)) riga.Rifiuta();
+    const std::vector<std::string> parti = riga.AltriCampi();
+    if (parti.size() == 1) {   // an older note
+        r.codiceInterno = parseNumber(parti[0]);
+        if (!r.codiceInterno) riga.Rifiuta();
+        return r;
+    }
+    if (parti.size() != 4) riga.Rifiuta();
+    const auto giorno = LeggiData(parti[0]);
+    const auto numeroRata = parseInteger(parti[1]);
+    const auto numero = Decodifica(parti[2]), persona = Decodifica(parti[3]);
+    if (!giorno || !numeroRata || !numero || !persona) riga.Rifiuta();
+    r.dataDocumento = *giorno;
+    r.numeroRata = *numeroRata;
+    r.numeroDocumento = *numero;
+    r.codicePersona = *persona;
+    return r;
+}
+
+// What the note says; without invoices when there is no note or no whole record in it.
 struct Nota {
-    bool presente = false;
     std::vector<FatturaNota> fatture;
 
     // The invoice a "registrazione" or "rata" line belongs to: the last one begun (one without a name,
@@ -105,69 +231,27 @@
     }
 };
 
+// Throws Error, with the note left as it is, when the file cannot be read or a whole line of it is no
+// record: what the note names must be known in full before any of it is undone.
 Nota LeggiNota(const std::string &percorso) {
     Nota nota;
-    std::ifstream in(percorso, std::ios::binary);
-    if (!in) return nota;
-    std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> testo = LeggiTesto(percorso);
+    if (!testo) return nota;
+    size_t numero = 0, inizio = 0;
     // Only whole lines count: a last line without its line break was never completely written.
-    const size_t fine = testo.rfind('\n');
-    if (fine == std::string::npos) return nota;
-    std::istringstream righe(testo.substr(0, fine + 1));
-    std::string riga;
-    while (std::getline(righe, riga)) {
-        std::istringstream campi(riga);
-        std::string tipo;
-        campi >> tipo;
-        if (tipo == "fattura") {
-            std::string tabella, scrittura;
-            campi >> tabella >> scrittura;
-            std::string id;
-            std::getline(campi, id);
-            if (!id.empty() && id.front() == ' ') id.erase(0, 1);
-            if (!TabellaFatture(tabella)) throw Error("Nota di contabilizzazione " + percorso + " illeggibile: tabella \"" + tabella + "\"");
-            nota.presente = true;
-            FatturaNota f;
-            f.tabella = tabella;
-            f.id = id;
-            f.conScrittura = scrittura == "1";
-            nota.fatture.push_back(std::move(f));
-        } else if (tipo == "registrazione") {
-            RegistrazioneNota r;
-            std::string data;
-            campi >> r.codice >> data >> r.numero;
-            const auto giorno = Date::parseIso(data);
-            if (!campi || !giorno) throw Error("Nota di contabilizzazione " + percorso + " illeggibile: \"" + riga + "\"");
-            r.data = *giorno;
-            nota.Ultima().registrazioni.push_back(r);
-            nota.presente = true;
-        } else if (tipo == "rata") {
-            RataNota r;
-            std::vector<std::string> parti;
-            campi >> r.tabella;
-            for (std::string parte; campi >> parte;) parti.push_back(parte);
-            bool valida = TabellaScadenze(r.tabella);
-            if (valida && parti.size() == 1) {
-                r.codiceInterno = parseNumber(parti[0]);
-                valida = r.codiceInterno.has_value();
-            } else if (valida && parti.size() == 4) {
-                const auto giorno = Date::parseIso(parti[0]);
-                const auto numeroRata = parseInteger(parti[1]);
-                const auto numero = Decodifica(parti[2]), persona = Decodifica(parti[3]);
-                valida = giorno && numeroRata && numero && persona;
-                if (valida) {
-                    r.dataDocumento = *giorno;
-                    r.numeroRata = *numeroRata;
-                    r.numeroDocumento = *numero;
-                    r.codicePersona = *persona;
-                }
-            } else {
-                valida = false;
-            }
-            if (!valida) throw Error("Nota di contabilizzazione " + percorso + " illeggibile: \"" + riga + "\"");
-            nota.Ultima().rate.push_back(r);
-            nota.presente = true;
-        }
+    for (size_t fine = testo->find('\n'); fine != std::string::npos; fine = testo->find('\n', inizio)) {
+        RigaNota riga(percorso, ++numero, testo->substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        if (riga.Vuota()) continue;
+        const std::string tipo = riga.Campo().value_or("");
+        if (tipo == "fattura")
+            nota.fatture.push_back(LeggiFattura(riga));
+        else if (tipo == "registrazione")
+            nota.Ultima().registrazioni.push_back(LeggiRegistrazione(riga));
+        else if (tipo == "rata")
+            nota.Ultima().rate.push_back(LeggiRata(riga));
+        else
+            riga.Rifiuta();
     }
     return nota;
 }
@@ -189,6 +273,13 @@
     return commessa;
 }
 
+// The size of the open note: where its next line begins.
+off_t FineNota(int fd, const std::string &percorso) {
+    const off_t fine = ::lseek(fd, 0, SEEK_END);
+    if (fine < 0) throw Error("Impossibile leggere " + percorso + ": " + std::strerror(errno));
+    return fine;
+}
+
 } // namespace
 
 std::string NotaContabilizzazione::Percorso(const std::string &cartellaPNota) {
@@ -206,18 +297,26 @@
 
 void NotaContabilizzazione::Scrivi(const std::string &riga) {
     const std::string testo = riga + "\n";
-    const ssize_t scritti = ::write(m_fd, testo.data(), testo.size());
-    if (scritti != static_cast<ssize_t>(testo.size()))
-        throw Error("Impossibile scrivere " + m_percorso + ": " + std::strerror(errno));
+    const off_t inizio = FineNota(m_fd, m_percorso);
+    ssize_t scritti = 0;
+    do {
+        scritti = ::write(m_fd, testo.data(), testo.size());
+    } while (scritti < 0 && errno == EINTR);
+    if (scritti == static_cast<ssize_t>(testo.size())) return;
+    // A write cut short sets no errno.
+    std::string motivo = scritti < 0 ? std::strerror(errno) : "riga scritta solo in parte";
+    // The piece that went in is cut off again: a line appended after it would be glued to it, and the
+    // whole note would be refused when read.
+    if (scritti > 0 && ::ftruncate(m_fd, inizio) != 0)
+        motivo += std::string(", impossibile toglierla: ") + std::strerror(errno);
+    throw Error("Impossibile scrivere " + m_percorso + ": " + motivo);
 }
 
 void NotaContabilizzazione::Fattura(const std::string &tabella, const std::string &id, bool conScrittura) {
     if (!TabellaFatture(tabella)) throw Error("Tabella di fatture sconosciuta: " + tabella);
     // An ID is one line of the note: a line break inside it would make a second record.
     if (id.find_first_of("\r\n") != std::string::npos) throw Error("ID di fattura non valido: " + id);
-    const off_t fine = ::lseek(m_fd, 0, SEEK_END);
-    if (fine < 0) throw Error("Impossibile leggere " + m_percorso + ": " + std::strerror(errno));
-    m_inizioFattura = fine;
+    m_inizioFattura = FineNota(m_fd, m_percorso);
     Scrivi("fattura " + tabella + (conScrittura ? " 1 " : " 0 ") + id);
 }
 
@@ -254,7 +353,8 @@
                                           : dataModule.CartellaPNota;
     const std::string percorso = NotaContabilizzazione::Percorso(cartellaPNota);
     const Nota nota = LeggiNota(percorso);
-    if (!nota.presente) {
+    if (nota.fatture.empty()) {
+        // At most blank lines or a first line never completely written: nothing was stored under it.
         if (fileExists(percorso)) NotaContabilizzazione(cartellaPNota).Chiudi();
         return esito;
     }
